The tests that compare what ApplePlayer tells its delegate are uneven. After a natural end, a repeated report or one on the wrong thread is caught. After a lost sound server or the interruptions, the list is compared as soon as enough reports have arrived, so a surplus one can slip through. The thread goes unchecked there, and the interruption test ignores whether its waits succeeded. Hold these cases to the same standard as the natural end: exactly the expected reports, on the main thread, with a missing report failing promptly at its own step.

Three tests compare the strings that PlayerEvents collects, and only TheEndIsReportedOnceAndPlayingStaysYes does it thoroughly. It waits for the first report, runs the loop for 50 ms more, and then compares both the list and onMainThread. AnErrorWhilePlayingEndsPlayAsUnsuccessful stops waiting once count() is above 0 and compares the list at once. Its comment speaks of one finished NO report, but the check can only show that one had arrived by that moment.

InterruptionsReachTheDelegateWithTheResumeOption has the same gap after its fourth event, and it also discards the result of both runLoopUntil calls. If the second event never comes, the first wait runs to its ten-second default timeout and the test carries on into the second pair. The failure then shows up only in the last comparison, or gets mixed up with the later events. The condition is an equality as well, so a third event before the loop first looks at the count makes count() == 2 unreachable, and the wait burns the full timeout before moving on.

The thread matters most in the lost-sink case. OutputQueue calls its device-lost handler on the queue's own thread, while AudioPlayerDelegate promises its calls on the main thread, so something in between has to hand the report over. That is exactly where a regression could slip in, and today the test would not notice. For the interruptions AudioSession already announces on the main thread, so the flag is less likely to catch anything there, but checking it costs nothing.

Take a second finished NO that arrives 10 ms after the first. Under the present lines the wait ends at count 1, the list is {"finished NO"}, and the test passes. With the extra 50 ms the list is {"finished NO", "finished NO"} and the comparison fails. Now take a single finished NO delivered on the queue's thread. Today the list is again {"finished NO"} and the test passes, whereas afterwards the entry reads "finished NO off the main thread" and the mismatch names its own cause.

I could copy the 50 ms wait and the onMainThread comparison into the other tests, but then each place has to keep a vector of true values as long as its list, and the next test to compare reports can forget one of the two steps. A fixture function, settledReports(), does both and returns plain strings. I prefer returning the list to putting the expectations inside the helper, because EXPECT_EQ then stays in the test, fails at the test's own line and prints both lists.

Folding the flags into the strings must not weaken the natural-end test. PlayerEvents::note pushes one string and one flag under one lock, so the two vectors always have equal length, and an unmarked list equal to {"finished YES"} means the same as the two comparisons it replaces. The helper takes events_->mutex itself and reads both vectors under it, because a report from another thread is precisely the case being looked for. It cannot call list() while holding that lock, since list() locks the same non-recursive mutex.

In the interruption test I assert both waits and let them end at two or more and four or more events. Too few events then stop the test at the wait concerned, and too many reach the list comparison without a long delay. I also compare the list after the first pair, so that a surplus report there is blamed on the interruption that should resume and not on the later one. The sink's clock is not advanced in this test, so the additional 50 ms of event loop cannot carry the two-second tone to its end and add a finished report.

The expectations follow from what the program already promises: the device-lost handler is called once, and each beginning and end of an interruption is its own event. The 50 ms is a bound and not a proof, since a duplicate that comes later would still escape, but it is the margin the natural-end test already relies on. The cost is three more short waits across the two tests.

@@ -45,6 +45,22 @@
         return make("tone.wav", "sine=frequency=440:duration=2", {"-ar", "8000", "-ac", "1"});
     }
 
+    // The delegate's reports once the loop has run 50 ms more, so that a report too many is among
+    // them. One that came on another thread than the main one carries a mark, which no expected
+    // list holds.
+    std::vector<std::string> settledReports()
+    {
+        test::runLoopFor(std::chrono::milliseconds(50));
+        // Strings and flags are read under one lock, so that they belong together.
+        std::lock_guard lock(events_->mutex);
+        std::vector<std::string> reports = events_->events;
+        for (size_t i = 0; i < reports.size(); ++i) {
+            if (!events_->onMainThread[i])
+                reports[i] += " off the main thread";
+        }
+        return reports;
+    }
+
     test::TempDir dir_;
     std::string path_;
     std::shared_ptr<NullSink> sink_;
@@ -109,10 +125,8 @@
     ASSERT_TRUE(player);
     player->play();
     ASSERT_TRUE(test::playUntil(*sink_, [&] { return events_->count() > 0; }, 3.0));
-    // Runs 50 ms more so that a second finished report would be caught.
-    test::runLoopFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(events_->list(), std::vector<std::string>{"finished YES"});
-    EXPECT_EQ(events_->onMainThread, std::vector<bool>{true});
+    // A second finished report, or one off the main thread, would show in the settled list.
+    EXPECT_EQ(settledReports(), std::vector<std::string>{"finished YES"});
     // All 16000 samples of the 2 s tone reached the sink, and playing() stays true after the end
     // until stop.
     EXPECT_EQ(sink_->heard().size(), 16000u);
@@ -144,14 +158,17 @@
     // printed as 1 or 0.
     AudioSession::shared().interrupt(AudioSession::Interruption::Began);
     AudioSession::shared().interrupt(AudioSession::Interruption::Ended, true);
-    test::runLoopUntil([&] { return events_->count() == 2; });
+    // The waits end at "at least", so a report too many fails the comparison, not the wait.
+    ASSERT_TRUE(test::runLoopUntil([&] { return events_->count() >= 2; }));
+    // Compared before the second pair, so a fault is blamed on the interruption that caused it.
+    EXPECT_EQ(settledReports(), (std::vector<std::string>{"begin", "end 1"}));
     EXPECT_TRUE(player->playing()); // the player does not pause itself
     player->pause();
     player->play();
     AudioSession::shared().interrupt(AudioSession::Interruption::Began);
     AudioSession::shared().interrupt(AudioSession::Interruption::Ended, false);
-    test::runLoopUntil([&] { return events_->count() == 4; });
-    EXPECT_EQ(events_->list(), (std::vector<std::string>{"begin", "end 1", "begin", "end 0"}));
+    ASSERT_TRUE(test::runLoopUntil([&] { return events_->count() >= 4; }));
+    EXPECT_EQ(settledReports(), (std::vector<std::string>{"begin", "end 1", "begin", "end 0"}));
 }
 
 TEST_F(ApplePlayerTest, AFileThatCannotBeOpenedPlaysNothingAndReportsNothing)
@@ -205,7 +222,8 @@
     sink_->advance(0.3);
     sink_->disconnect(); // the sound server went away
     ASSERT_TRUE(test::runLoopUntil([&] { return events_->count() > 0; }));
-    // Losing the sink mid-play gives one finished NO report, and playing() still reads true.
-    EXPECT_EQ(events_->list(), std::vector<std::string>{"finished NO"});
-    EXPECT_TRUE(player->playing());
-}
+    // Losing the sink mid-play gives one finished NO report, and playing() still reads true. The
+    // output queue notices the loss on its own thread; the report must come on the main one.
+    EXPECT_EQ(settledReports(), std::vector<std::string>{"finished NO"});
+    EXPECT_TRUE(player->playing());
+}
